The benchmark registers its encode and decode cases by method alone, so nothing shows what the codec costs when a stream arrives in short packets, which is how voice programs usually call it. Please also time encoding and decoding in 20 ms packets for the three methods already measured. A case should be marked failed if its result differs from that of one call over the whole signal.

The registrations for `BM_adpcmEnc`, `BM_adpcmDec` and `BM_adpcmEva` take one argument, the method, so call length is not something this benchmark varies. Those cases probably hand over the whole minute in a single call, which hides any cost paid per call. The library keeps one process-wide state: `adpcmReset` starts a stream and later calls continue it. That promise is what a packet-driven program relies on, so I want it both timed and checked here.

I add two cases, `BM_PacketEnc` and `BM_PacketDec`, rather than a second argument on the existing ones. A second argument would change the existing case names, and the ratios printed at the end look cases up by names built from `"/method:"`. I also avoid names that begin with `BM_adpcmEnc` or `BM_adpcmDec`, because a benchmark filter is a pattern and would then pick up the packet cases as well. They get no ratio of their own, since the VOX peer has no packet case to compare with.

At 16 kHz, 20 ms is 320 samples. `adpcmEnc` takes a byte count and writes one code per sample, so the first call gets 640 bytes and fills codes 0 to 319, and the second starts at sample 320. One minute is 960000 samples, which makes 3000 calls per pass, the last starting at sample 959680. `adpcmDec` takes a code count, so its calls pass 320 rather than 640. Today the method 0 registrations yield only `BM_adpcmEnc/method:0` and its decode and evaluation counterparts; with the new ones, `BM_PacketEnc/method:0` and `BM_PacketDec/method:0` appear as well. The minute divides evenly by 320, but I still bound each length with `std::min`, so that a different packet length cannot read past the end.

`Reset` belongs once at the top of each pass, outside the packet loop. Calling it per packet would restart the stream 3000 times and measure something else. The check is exact equality: packet codes against `OurCodes(method)`, and packet samples against `OurDecode(method, codes)`. A signal-to-noise limit would be too weak, because a coder that lost its state at each packet boundary might still land close to the input. Both references touch the same process-wide state, so they must run outside the timed loop; the decode case fetches its codes before the loop, and each pass then resets.

A mismatch goes through `SkipWithError`, as elsewhere, and the ratio runner turns that into a failed exit status. The opening comment describes how results are checked in terms of the other side's decoder, which does not fit these cases, so it needs a sentence about them. The other visible effect is a longer full run, since six more cases are repeated like the rest.

@@ -3,7 +3,8 @@
 // peer-coder wrapper).  Every case checks what it timed: the codes are
 // decoded back by the other side's decoder and must give the same samples
 // and a signal near the input; decoded samples must equal the other
-// decoder's.  The ratios at the end are the VOX coder's time over ours.
+// decoder's.  The packet cases must give exactly what one call over the whole
+// minute gives.  The ratios at the end are the VOX coder's time over ours.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -160,6 +161,44 @@
         state.SkipWithError("the VOX decoder gives other samples");
 }
 
+// 20 ms at 16 kHz, the call length of the packet cases.
+constexpr std::size_t kPacketSamples = 320;
+
+void BM_PacketEnc(benchmark::State& state)
+{
+    const int method = static_cast<int>(state.range(0));
+    const auto& pcm = Minute();
+    std::vector<std::uint8_t> codes(pcm.size());
+    for (auto _ : state) {
+        // One reset per pass: the packets continue a single stream.
+        Reset(method);
+        for (std::size_t i = 0; i < pcm.size(); i += kPacketSamples) {
+            const std::size_t n = std::min(kPacketSamples, pcm.size() - i);
+            benchmark::DoNotOptimize(adpcmEnc(pcm.data() + i, codes.data() + i, static_cast<std::uint32_t>(n * 2)));
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+    if (codes != OurCodes(method)) state.SkipWithError("coding in packets differs from one call");
+}
+
+void BM_PacketDec(benchmark::State& state)
+{
+    const int method = static_cast<int>(state.range(0));
+    const auto& codes = OurCodes(method);
+    std::vector<std::int16_t> pcm(codes.size());
+    for (auto _ : state) {
+        Reset(method);
+        for (std::size_t i = 0; i < codes.size(); i += kPacketSamples) {
+            const std::size_t n = std::min(kPacketSamples, codes.size() - i);
+            benchmark::DoNotOptimize(adpcmDec(codes.data() + i, pcm.data() + i, static_cast<std::uint32_t>(n)));
+        }
+        benchmark::ClobberMemory();
+    }
+    Finish(state);
+    if (pcm != OurDecode(method, codes)) state.SkipWithError("decoding in packets differs from one call");
+}
+
 void BM_adpcmEva(benchmark::State& state)
 {
     const int method = static_cast<int>(state.range(0));
@@ -224,6 +263,8 @@
 BENCHMARK(BM_adpcmEnc)->ArgName("method")->Arg(METHOD_4BIT_ADPCM1)->Arg(METHOD_4BIT_ADPCM2)->Arg(METHOD_NONLINEAR_PCM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_adpcmDec)->ArgName("method")->Arg(METHOD_4BIT_ADPCM1)->Arg(METHOD_4BIT_ADPCM2)->Arg(METHOD_NONLINEAR_PCM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_adpcmEva)->ArgName("method")->Arg(METHOD_4BIT_ADPCM1)->Arg(METHOD_4BIT_ADPCM2)->Arg(METHOD_NONLINEAR_PCM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketEnc)->ArgName("method")->Arg(METHOD_4BIT_ADPCM1)->Arg(METHOD_4BIT_ADPCM2)->Arg(METHOD_NONLINEAR_PCM)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PacketDec)->ArgName("method")->Arg(METHOD_4BIT_ADPCM1)->Arg(METHOD_4BIT_ADPCM2)->Arg(METHOD_NONLINEAR_PCM)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoxPeerEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VoxPeerDecode)->Unit(benchmark::kMillisecond);
 
